Once the mouse or the space bar holds the check box down, the keyboard offers no way to back out: Esc is swallowed like any other key. Esc without Alt should abandon the press and leave the value as it was, so a mistaken press can be taken back.

A press only sets flags that change the picture, and the value moves on when the press ends over the box or the space key comes up. While PressUnderWay() is true, KeyDown sets Key to 0 and returns, whatever the key is. Esc is therefore lost, and a user who holds the space bar by mistake can't avoid the toggle from the keyboard. Losing the capture or the focus already drops a press without a toggle, so the control has the notion of an abandoned press and only lacks a key for it.

I handle Esc inside the existing PressUnderWay() branch and still set Key to 0 there. Letting Esc fall through to the rest of KeyDown would be wrong, because the same keystroke could then also undo an earlier toggle. For the mouse I call EndMouseTracking(), which exists to end a mouse press without toggling. For the space bar I clear spacePressed_ and repaint. I leave Esc with Alt alone, since that combination probably belongs to the window system.

The space bar may still be down after Esc, and a repeated space could begin a new press. Setting spaceRefused_ prevents that, as a refused edit does, and KeyUp clears the flag when the space bar is released. The Esc character and key-up that follow the cancelled press are no longer swallowed, because no press is under way by then. An Esc that undoes a toggle probably behaves the same way, but I still have to check that the grid copes with both.

Take an unchecked box, state 0, with the space bar held. Today Esc changes nothing, and releasing the space bar gives state 1. With the new handling, Esc makes ShowsPressed() false, and the release finds spacePressed_ false and leaves state 0. A test should pin this down for both kinds of press, check that Key comes back as 0, check that a repeated space before the key-up starts no press, and check that a fresh space press afterwards toggles again.

@@ -4,8 +4,8 @@
  * ones derived from them. In the control, a mouse or space press first asks StartEdit and then
  * only sets flags that change the picture; the value moves on when the press ends over the box or
  * the space key comes up. After a toggle the edit-change and value-changed notifications follow,
- * when state_ and value_ already agree. Losing the capture or the focus drops the press without a
- * toggle.
+ * when state_ and value_ already agree. Esc, or losing the capture or the focus, drops the press
+ * without a toggle.
  */
 #include "grid/base/GDCheckBox.h"
 
@@ -460,6 +460,17 @@
 void TgdGridCheckBox::KeyDown(Word& Key, TShiftState Shift)
 {
     if (PressUnderWay()) {
+        // Esc drops the press without a toggle. It is used up by that, so an earlier toggle of
+        // the same edit isn't undone by the same keystroke.
+        if (Key == VK_ESCAPE && !Shift.Contains(ssAlt)) {
+            EndMouseTracking();
+            if (spacePressed_) {
+                spacePressed_ = false;
+                // The space bar may still be down; its repeats must not begin a new press.
+                spaceRefused_ = true;
+                Invalidate();
+            }
+        }
         Key = 0;
         return;
     }
@@ -511,8 +522,8 @@
         return;
     }
     if (Key == VK_SPACE) {
-        // False when the space bar went down elsewhere or the edit was refused; then the key-up
-        // toggles nothing.
+        // False when the space bar went down elsewhere, the edit was refused or Esc dropped the
+        // press; then the key-up toggles nothing.
         bool pressed = spacePressed_;
         spacePressed_ = false;
         spaceRefused_ = false;
